When a strategy is pushed out of the bank and its exam is stored only in the results file, the admission code writes an archive line for it, but the line says nothing of that exam. Any reserve, stress or `pro` result stored there is missing too. The archive line should carry the strategy's stored results, so that the reason it was worth archiving can be read from the line itself. Results that the bank entry already holds must stay as they are. Which departing strategies get a line must not change, and the stored results should come before the archive date and reason.

The function that matters is `linea_al_salir`, which turns a departing bank entry into an archive line or into nothing. When the entry has no `examen` of its own, the function reads the results file, looks up the record under the entry's id, and returns `std::nullopt` unless that record has an `examen` set. It uses the record only for that decision. The line is then built from `x` and the two extra keys `archivada` and `motivo_archivo`, so the block that justified the line is never copied into it.

The opposite case has a smaller version of the same gap. When the entry does have its own `examen`, the results file is not consulted at all. If a stress or `pro` result was stored after the entry was loaded, it is left out of the line without any sign. This can probably happen in the generation loop, which keeps its bank in memory while exams save their results elsewhere.

Take an entry with id "a7", a `nota` of 1.2 and no `examen`, and a results record for "a7" holding `examen` with `aprobado` false and a non-empty `estres` block. Today the line has the id, the score, `archivada` and `motivo_archivo`, and neither result. With the change, `examen` and `estres` are copied into the entry first, so the line has the id, the score, `examen`, `estres`, and then the two archive keys. If "a7" already holds that `examen` and only `estres` is in the record, today's line lacks `estres`, whereas the new line includes it.

I split the work into two small helpers. `registro_de` finds the record of an entry and gives a null pointer when the entry has no text id, when the map has no such key, or when the value there is not an object. These are the same checks that the present lines make before looking at `examen`. `completar` then copies the blocks that are set in the record and not set in the entry. The names of the blocks stand in one constant, `BLOQUES_RESULTADO`: `examen`, `reserva`, `estres` and `pro`, the four that `leer_banco` restores when the bank is read.

I considered calling the overload of `leer_banco` that merges files already read, with a list of one entry. I decided against it for two reasons. It raises a KeyError for an entry without an id, whereas an entry that has its own exam and no id gets a line today and must still get one. It also puts the stored blocks in wherever they are set, which would replace results that the departing entry already holds. Filling only what is missing adds information to the line and never takes any away.

The decision on who gets a line stays equivalent. Today a line is made when `examen` is set in the entry, or when it is set in the record found by id. After `completar`, `examen` is set in the entry in exactly those two cases, so a single `puesto` test on the entry is enough. A record with a stress result but no exam still produces no line for an entry that has no exam. An `examen` that is present but null counts as not set, because `puesto` tests for truth, so a stored block replaces the null in its existing position.

One consequence is that the results file is now looked up for every departing entry, including those with their own exam. The cost is small, because `resultados_leidos` reads the file again only when it has changed. A damaged file cannot make the admission fail either, because `Lectura::tolerante` gives an empty map in that case. An entry with its own exam then gets the same line as today.

The results are read when the strategy leaves the bank, even when the line goes to `salientes` and is appended later. A result saved between those two moments is not in the line. I accept that, because the choice to archive is also made at the moment of leaving, and it is clearer if the line and the decision rest on the same reading. The comment on `sacar` should say so, since a reader could otherwise assume that the blocks are looked up at the time of writing.

The archive itself gains no new kind of line. A strategy that leaves with its own `examen` already keeps that block in the line, because the line is made from the entry. The migration reads candidates back from the suspended archive, and a returning line with its blocks should look like an entry that `leer_banco` has merged. I still want to check that its filter treats a line with these blocks sensibly.

A test should push out one strategy whose exam is only in the results file and check that the stored blocks are in the line, ahead of `archivada`. A second should give the entry an `examen` that differs from the stored one, along with a stored `estres`, and check that the entry's exam is kept and the stress result is added. A third should cover a departing strategy with a stored `estres` but no exam in either place, which must leave no line. A last one should give an entry its own exam and no id, and expect a line without any added block.

@@ -1,5 +1,6 @@
 // Admission of a new strategy into the bank list under the family and total
-// limits, and the archive line of a strategy pushed out.
+// limits, and the archive line of a strategy pushed out, with the result
+// blocks that resultados.json holds for it.
 
 #include "generador/banco/admision.hpp"
 
@@ -32,6 +33,10 @@
 
 using comun::campo;
 
+// The blocks of a results record that an archive line carries: the ones
+// leer_banco puts back into the bank entries.
+constexpr const char* BLOQUES_RESULTADO[] = {"examen", "reserva", "estres", "pro"};
+
 const Json& familia(const Json& e) { return campo(campo(e, "gen"), "fam"); }
 double nota(const Json& e) { return comun::a_double(campo(e, "nota")); }
 
@@ -39,6 +44,25 @@
 double nota(const ResumenEntrada& r) {
   if (r.error_nota) std::rethrow_exception(r.error_nota);
   return r.nota;
+}
+
+// The record of `x` in the results map; null when `x` has no text id or the
+// map holds no record (a JSON map) under it.
+const Json* registro_de(const Json& x, const Json& resultados) {
+  auto id = x.find("id");
+  if (id == x.end() || !id->is_string()) return nullptr;
+  auto rec = resultados.find(id->get<std::string>());
+  if (rec == resultados.end() || !rec->is_object()) return nullptr;
+  return &*rec;
+}
+
+// Copies into `x` the result blocks set in `registro` that `x` does not have
+// set; the blocks `x` already holds stay as they are.
+void completar(Json& x, const Json& registro) {
+  for (const char* clave : BLOQUES_RESULTADO) {
+    if (puesto(x, clave) || !puesto(registro, clave)) continue;
+    x[clave] = campo(registro, clave);
+  }
 }
 
 // Position of the first entry with the lowest score among `posiciones`.
@@ -56,20 +80,21 @@
 }
 
 // A strategy leaving the bank is archived only when it has an exam, its own or
-// one stored in resultados.json; otherwise it leaves no trace.
+// one stored in resultados.json; otherwise it leaves no trace. The line holds
+// the stored result blocks the entry lacks, before the date and the reason.
 std::optional<Json> linea_al_salir(Json&& x) {
-  if (!puesto(x, "examen")) {
-    const std::shared_ptr<const Json> resultados = resultados_leidos(Lectura::tolerante);
-    auto id = x.find("id");
-    if (id == x.end() || !id->is_string()) return std::nullopt;
-    auto rec = resultados->find(id->get<std::string>());
-    if (rec == resultados->end() || !rec->is_object() || !puesto(*rec, "examen")) return std::nullopt;
-  }
+  // Tolerant: with a results file that cannot be read, the entry's own blocks
+  // alone decide and make the line.
+  const std::shared_ptr<const Json> resultados = resultados_leidos(Lectura::tolerante);
+  if (const Json* registro = registro_de(x, *resultados)) completar(x, *registro);
+  if (!puesto(x, "examen")) return std::nullopt;
   return linea_archivo(std::move(x),
                        {{"archivada", comun::hora_local(FORMATO_HORA)}, {"motivo_archivo", "sin sitio en el banco"}});
 }
 
 // Removes banco[i]; its archive line is appended now, or goes to `salientes`.
+// Either way the line takes the stored results as they are at this moment,
+// not as they are when the caller appends it.
 void sacar(Json& banco, IndiceBanco& indice, size_t i, std::vector<Json>* salientes) {
   Json x = std::move(banco[i]);
   banco.erase(i);
